The simulated phones can refuse dpm for only seven causes, so the installer cannot be tried against a phone that refuses for another reason. Let a scenario also name `provisioned` (setup is already finished), `paired` (a watch that is already paired), `user-stopped` (user 0 is not running) and `not-admin` (the app is not an active admin). Each needs its own exception in both stack trace layouts, and the user and device policy listings must agree with it. The text that lists the known causes should include the four names. Existing causes must print exactly what they print today.

The set of refusals is closed. isRefusalCause compares the given cause with seven names and returns false for anything else, and parseScenario treats that false as an error. A scenario that asks for `paired` therefore never starts, and the installer cannot be tried against a phone that refuses for that reason. kRefusalCauses repeats the same seven names as text for the error message.

Accepting more names is not enough. At the end of exceptionFor, a cause that matches no branch gets a java.lang.SecurityException. If I only extended the two lists, a scenario with `paired` would parse and then print an exception about something else entirely. That is worse than today's parse error, because nothing would point to the mistake. So each new name needs its own branch ahead of that last return.

I choose four causes, and each describes a condition that a user can really run into. `provisioned` means that the phone has finished its setup, `paired` is a watch that already belongs to a phone, `user-stopped` means that user 0 is not running, and `not-admin` means that the app is installed but its receiver is not an active admin. The names follow the short, lower-case, hyphenated style of the existing ones.

For `provisioned` the wording depends on the API level. Below 24 I print "Trying to set device owner but device is already provisioned.", and from 24 on "Cannot set the device owner if the device is already set-up". The branch calls apiLevel itself for this, as ownerFlags does for its own threshold of 30. The first wording has a fixed full stop. The second ends with `stop`, which is probably the full stop that only newer phones print, so that one has to be appended and not written into the text.

`paired` gives "Not allowed to set the device owner because this device has already paired", also followed by `stop`. `user-stopped` gives "User not running: 0" at any level, without `stop`, because the message ends in a user id and punctuation after it would be misleading. `not-admin` is an IllegalArgumentException, because the complaint is about the component that was passed in. Its message is "Not active admin: " followed by componentInfo(component). These texts are my understanding of what dpm prints, and they should be compared with a real phone when one is at hand.

The listings matter as much as the exception, because the installer looks at them after a refusal. pmListUsers writes " running" after user 0 unconditionally. With `user-stopped` on a phone at level 30, the exception would say that user 0 is not running while the listing still said "UserInfo{0:Owner:c13} running". With the new cause the line becomes "UserInfo{0:Owner:c13}" and ends there. The other users keep their " running", since the refusal says nothing about them.

dumpsysDevicePolicy has the same problem with `paired`. It prints mIsWatch=false near the top and mPaired=false near the end as fixed text. A paired watch that reports both as false contradicts its own refusal, so both values become true for that cause. One local boolean decides both, so they cannot drift apart. For any other cause, and for a phone that does not refuse, both stay false.

`provisioned` needs no change in the listing. The device policy state already prints mUserSetupComplete=true for all phones, which is exactly the state that this refusal complains about. I leave a comment there, because somebody who later makes that value variable should know that a cause depends on it. `not-admin` needs nothing in the listings either.

The stack trace is the less obvious part. Both layouts name enforceCanSetDeviceOwnerLocked as the innermost service frame, whatever the cause is. That suits the first three new causes, which are preconditions of the phone. An inactive admin is a fault of the argument, though, and I want that trace to show setDeviceOwner as the method that raised the exception.

The two layouts need different treatment here. In the newer one, a setDeviceOwner frame at line 8321 already follows the check, so leaving the check's frame out is sufficient. In the older one, the check at line 7947 is the only frame under "Remote stack trace:", and leaving it out would end the output with a heading that has nothing below it. There I print a setDeviceOwner frame in its place. A small helper that takes the phone and `newer` returns the right frame, and both layouts call it.

I considered giving `not-admin` the same frame as the others, which would avoid the helper. I also considered a table that holds name, exception type and message for every cause. The table does not fit well, because the messages depend on the component and the API level, so most rows would need a function anyway. Branches on the cause are how the listings and exceptionFor already work, and I keep to that.

The names remain in two places, kRefusalCauses and isRefusalCause. Building one from the other is possible, but kRefusalCauses is a plain const char* that another source file reads, and I do not want it to depend on initialisation at run time. I extend the comment above it to say that a listing may need the new cause too, and I describe the four conditions there. The visible side effect is that the parse error for an unknown cause quotes a longer list.

Existing scenarios should see no difference. For the seven old causes the helper returns the same enforceCanSetDeviceOwnerLocked text with 9005 in the newer layout and 7947 in the older one, so the joined strings are identical byte for byte. The lookup stays exact, so "Paired" is still rejected. If a description of the scenario format elsewhere enumerates the causes, it probably needs the four names as well.

Tests should pin down a few points. All four names are accepted and each gets its own message. `provisioned` changes its wording between levels 23 and 24. `paired` shows mIsWatch=true and mPaired=true together, while `accounts` shows both as false. `user-stopped` removes " running" from user 0 but not from an additional user. `not-admin` never mentions enforceCanSetDeviceOwnerLocked, and in the older layout it still has a frame below the remote heading and exit status 1. A check that an old cause prints the same bytes in both layouts would protect the trace text.

@@ -14,15 +14,24 @@
 
 // parseScenario quotes this text in its error message. The same names are repeated in
 // isRefusalCause, so a new cause has to be added in both places and given a branch in
-// exceptionFor.
+// exceptionFor. Where a listing shows the state that the refusal complains about, the listing has
+// to follow the cause too.
+//
+// Four causes stand for a condition that the rest of the scenario does not describe:
+//   provisioned   the phone's setup is finished already
+//   paired        the phone is a watch, and it is paired already
+//   user-stopped  user 0 is not running
+//   not-admin     the app is installed, but the component is not an active admin
 const char* const kRefusalCauses =
-    "accounts, cant-set-package, users, app-missing, owner, profile-owner, xiaomi";
+    "accounts, cant-set-package, users, app-missing, owner, profile-owner, xiaomi, "
+    "provisioned, paired, user-stopped, not-admin";
 
 // The match is exact and case-sensitive. An empty cause gives false, which makes a refusal line
 // without a value an error in parseScenario.
 bool isRefusalCause(const std::string& cause) {
   for (const char* known : {"accounts", "cant-set-package", "users", "app-missing", "owner",
-                            "profile-owner", "xiaomi"}) {
+                            "profile-owner", "xiaomi", "provisioned", "paired", "user-stopped",
+                            "not-admin"}) {
     if (cause == known) return true;
   }
   return false;
@@ -101,6 +110,24 @@
                          "), but the user already has a profile owner (" + phone.owner + ")."};
     return {state, "Trying to set the device owner, but the user already has a profile owner"};
   }
+  if (cause == "provisioned") {
+    // Android 7 and later speak of the setup. The older wording ends with a full stop of its own,
+    // so it does not take the one that depends on the level.
+    if (apiLevel(phone) >= 24)
+      return {state, "Cannot set the device owner if the device is already set-up" + stop};
+    return {state, "Trying to set device owner but device is already provisioned."};
+  }
+  // dumpsysDevicePolicy shows a paired watch for this cause.
+  if (cause == "paired")
+    return {state,
+            "Not allowed to set the device owner because this device has already paired" + stop};
+  // The message ends with the user's id, so no full stop follows it at any level. pmListUsers shows
+  // user 0 as stopped for this cause.
+  if (cause == "user-stopped") return {state, "User not running: 0"};
+  // Unlike "app-missing", the app is there, but its component has not been made an admin. The
+  // argument is at fault and not the phone's state, hence the other exception type.
+  if (cause == "not-admin")
+    return {"java.lang.IllegalArgumentException", "Not active admin: " + componentInfo(component)};
   // Xiaomi's phones, until "USB debugging (Security settings)" is on.
   return {
       "java.lang.SecurityException",
@@ -112,6 +139,26 @@
   // Level 29 gives "13" and level 30 gives "c13". dumpsysAccount and pmListUsers both call this,
   // so user 0 looks the same in both listings.
   return apiLevel(phone) >= 30 ? "c13" : "13";
+}
+
+// What "pm list users" prints after the closing brace of user 0. A user that is not running has no
+// word there, so the listing agrees with the exception for "user-stopped".
+std::string ownerState(const Phone& phone) {
+  return phone.refusal == "user-stopped" ? "" : " running";
+}
+
+// The innermost frame of the service's stack trace, with its line break. It is the check of the
+// phone's preconditions for every cause but "not-admin", which setDeviceOwner raises itself.
+std::string throwingFrame(const Phone& phone, bool newer) {
+  const std::string service = "\tat com.android.server.devicepolicy.DevicePolicyManagerService.";
+  if (phone.refusal == "not-admin") {
+    // The newer layout goes on with the frame of setDeviceOwner in any case, so nothing is needed
+    // before it. The older layout has no further frame, and its remote trace must not be empty.
+    if (newer) return "";
+    return service + "setDeviceOwner(DevicePolicyManagerService.java:7868)\n";
+  }
+  const std::string line = newer ? "9005" : "7947";
+  return service + "enforceCanSetDeviceOwnerLocked(DevicePolicyManagerService.java:" + line + ")\n";
 }
 
 }  // namespace
@@ -131,9 +178,7 @@
     // The leading line break and the heading put the exception on the third line of standard
     // error. In the older layout it is on the first.
     p.err = "\nException occurred while executing 'set-device-owner':\n" + type + ": " + message +
-            "\n"
-            "\tat com.android.server.devicepolicy.DevicePolicyManagerService."
-            "enforceCanSetDeviceOwnerLocked(DevicePolicyManagerService.java:9005)\n"
+            "\n" + throwingFrame(phone, newer) +
             "\tat com.android.server.devicepolicy.DevicePolicyManagerService.setDeviceOwner("
             "DevicePolicyManagerService.java:8321)\n"
             "\tat com.android.server.devicepolicy.DevicePolicyManagerServiceShellCommand."
@@ -159,9 +204,8 @@
             "\tat com.android.internal.os.BaseCommand.run(BaseCommand.java:56)\n"
             "\tat com.android.commands.dpm.Dpm.main(Dpm.java:41)\n"
             "\tat com.android.internal.os.RuntimeInit.main(RuntimeInit.java:338)\n"
-            "Caused by: android.os.RemoteException: Remote stack trace:\n"
-            "\tat com.android.server.devicepolicy.DevicePolicyManagerService."
-            "enforceCanSetDeviceOwnerLocked(DevicePolicyManagerService.java:7947)\n";
+            "Caused by: android.os.RemoteException: Remote stack trace:\n" +
+            throwingFrame(phone, newer);
     p.exit = 1;
   }
   return p;
@@ -203,18 +247,24 @@
 }
 
 std::string pmListUsers(const Phone& phone) {
-  std::string out = "Users:\n\tUserInfo{0:Owner:" + ownerFlags(phone) + "} running\n";
+  // Only user 0 can be stopped: the refusal is about the user that would get the device owner. The
+  // additional users are always listed as running.
+  std::string out =
+      "Users:\n\tUserInfo{0:Owner:" + ownerFlags(phone) + "}" + ownerState(phone) + "\n";
   for (const auto& user : phone.users)
     out += "\tUserInfo{" + user.id + ":" + user.name + ":" + user.flags + "} running\n";
   return out;
 }
 
 std::string dumpsysDevicePolicy(const Phone& phone) {
+  // Only watches are refused for being paired, so this cause sets mIsWatch as well as mPaired.
+  const bool paired = phone.refusal == "paired";
   std::string out =
       "Current Device Policy Manager state:\n"
       "  Immutable state:\n"
-      "    mHasFeature=true\n"
-      "    mIsWatch=false\n"
+      "    mHasFeature=true\n";
+  out += paired ? "    mIsWatch=true\n" : "    mIsWatch=false\n";
+  out +=
       "    mIsAutomotive=false\n"
       "    mHasTelephonyFeature=true\n"
       "    mSafetyChecker=null\n";
@@ -237,9 +287,10 @@
       "  mPasswordOwner=-1\n"
       "  mPasswordTokenHandle=0\n"
       "  mAppsSuspended=false\n"
-      "  mUserSetupComplete=true\n"
-      "  mPaired=false\n"
-      "  mUserProvisioningState=0\n";
+      "  mUserSetupComplete=true\n";
+  // The line above is the same for all phones. The cause "provisioned" relies on it being true.
+  out += paired ? "  mPaired=true\n" : "  mPaired=false\n";
+  out += "  mUserProvisioningState=0\n";
   return out;
 }
 
